The arena turns GMP requests away while it still has room. Once its untouched part is too small for a request, only a freed block of exactly the same size class can serve it. Larger freed blocks, and smaller ones lying side by side, sit idle, so numbers go to the ordinary heap and the arena reports a spill. That undermines the reason for having an arena during prime generation. A request should leave the arena only when no contiguous free stretch can hold its rounded-up size. Freed memory must still be wiped, and blocks in use must not move.

Take rounds a request up to a class of 16 << n bytes. It looks at free_[n] first, and if that list is empty it advances top_ through the part of the arena that has never been handed out. When that part is shorter than the class, Take returns nullptr. No other list is consulted, so a freed block can only ever serve its own class again.

The consequence shows in Allocate. A null from Take leads to NoteSpill and then to the underlying allocator. The arena exists so that GMP does not meet a full heap midway, and Spilled() tells a caller whether an abandoned computation may have left numbers elsewhere. A refusal caused only by how the free space is divided weakens both promises, although the memory is there.

Take an arena of 32 KB filled by two blocks of 16384 bytes, the first of which is then released. A request for 1024 bytes is class 6, free_[6] is empty, and kBytes - top_ is 0, so the present code returns nullptr while 16384 bytes lie free in class 10. In the new code Cut finds that block, puts its upper halves of 8192, 4096, 2048 and 1024 bytes on their lists, and returns the first 1024 bytes, at offset 0.

The opposite case needs joining instead of cutting. Suppose 32 blocks of 1024 bytes fill the arena and the ones at offsets 1024 and 2048 are released. A request for 2048 bytes is class 7, and the present code refuses it. In the new code Cut finds nothing in class 7 or above, so Regroup runs, sees one free stretch from 1024 to 3072, and lists it as a single class 7 block. The second Cut then returns offset 1024.

I considered a buddy scheme that merges in Give as each block comes back. It would need blocks aligned to their own size, which advancing top_ does not guarantee, and it would change which address a release followed by a request returns. Merging only when Take is about to fail leaves the ordinary path alone: the same class is still served last in, first out, and top_ still advances before anything larger is cut.

For the joining itself, pairing equal neighbours is not enough. A 1024-byte block beside a 2048-byte one makes 3072 bytes, which is no class, and the outcome would depend on the order in which the pairs are tried. Regroup instead marks every free unit of 16 bytes in a std::bitset, empties the lists, and divides each free stretch again, always starting with the largest class that fits. Since every request is a power-of-two class, a stretch long enough for it is certain to yield a block at least that large.

Free space at the end needs its own step. If the last blocks below top_ are free, Regroup lowers the top past them, so they join the untouched part rather than going back on a list. When all 32 of those 1024-byte blocks are released, top_ falls to 0 and a request for 2048 bytes is served from offset 0. That is also why Take tests kBytes - top_ again before its second Cut. After the lowering, the unit just below the top is always in use, so the scan for the end of a stretch stops there.

Wiping has to survive all of this. Give cleanses the whole class before the block goes on a list, so the only non-zero bytes in released memory are the link itself. Pop clears that link whenever a block leaves a list, including while Regroup empties the lists, so no stale pointer is left in the middle of a joined block. Regroup never copies number data; the bitset holds only positions.

Blocks in use are never touched. Their units are not marked, so they neither move nor end up on a list, and the lowering of the top stops at the first of them. A later Give derives the class from the size GMP passes, which matches the block that was handed out, whether it came from top_, from a list or from a cut. Offsets stay multiples of 16, because every class size is one.

The working memory must not come from the heap, since the point is to keep going when the heap is full. The bitset is sized from kBytes and takes one bit per 16 bytes, which is 256 bytes of stack for 32 KB. Regroup visits a couple of thousand units at most a few times over, and it runs only when the untouched part is too short and nothing large enough is listed. I accept that cost in exchange for avoiding a spill.

FreeBlock is private to GmpArena, so the helpers are templates that deduce the block type and the number of lists from free_. That keeps the class declaration as it is and lets Take read as a short sequence of attempts. With Pop, Push and BytesOf in place, Give uses the same helpers, and the constant 16 gets one name, kUnit, so that the class sizes and the bitset cannot drift apart.

Tests should pin down both examples by offset, plus the full release followed by a request for 32 KB, which must return the first block's address. A cut block and a joined block should both read as zeros throughout when handed out after their earlier contents were released. A pattern written into a block in use should survive a regrouping around it. A test should also keep the true refusal: with free blocks of 1024 bytes separated by blocks in use and nothing left above top_, a request for 2048 bytes must still give nullptr, and through GMP's functions Spilled() must then become true.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,10 +24,67 @@
 thread_local GmpArena* t_arena = nullptr;
 
 // Blocks of 16 << n bytes.
+constexpr std::size_t kUnit = 16;
+constexpr std::size_t BytesOf(int n) { return kUnit << n; }
+
 int ClassOf(std::size_t size) {
     int n = 0;
-    for (std::size_t bytes = 16; bytes < size; bytes <<= 1) ++n;
+    for (std::size_t bytes = kUnit; bytes < size; bytes <<= 1) ++n;
     return n;
+}
+
+// A free block is all zeros but for its link, and Pop clears that.
+template <typename Block>
+unsigned char* Pop(Block*& list) {
+    Block* block = list;
+    list = block->next;
+    block->next = nullptr;
+    return reinterpret_cast<unsigned char*>(block);
+}
+
+template <typename Block>
+void Push(Block*& list, void* at) {
+    list = new (at) Block{list};
+}
+
+// A block of class n from the smallest free one that holds it; the halves left
+// over go on their own lists. Null when no free block is large enough.
+template <typename Block, int kLists>
+unsigned char* Cut(Block* (&lists)[kLists], int n) {
+    int from = n;
+    while (from < kLists && lists[from] == nullptr) ++from;
+    if (from == kLists) return nullptr;
+    unsigned char* block = Pop(lists[from]);
+    while (from-- > n) Push(lists[from], block + BytesOf(from));
+    return block;
+}
+
+// Joins free neighbours and lists each free stretch anew in the largest blocks
+// that fit. Returns the new top, lowered past the free blocks that ended there.
+// Blocks in use stay where they are, and nothing is allocated.
+template <std::size_t kArena, typename Block, int kLists>
+std::size_t Regroup(Block* (&lists)[kLists], unsigned char* base, std::size_t top) {
+    std::bitset<kArena / kUnit> open;
+    for (int n = 0; n < kLists; ++n) {
+        while (lists[n] != nullptr) {
+            const std::size_t first = static_cast<std::size_t>(Pop(lists[n]) - base) / kUnit;
+            for (std::size_t i = 0; i < BytesOf(n) / kUnit; ++i) open.set(first + i);
+        }
+    }
+    while (top > 0 && open[top / kUnit - 1]) top -= kUnit;
+    for (std::size_t at = 0; at < top;) {
+        // The last unit below the top is in use, so the stretch ends before it.
+        std::size_t end = at;
+        while (open[end / kUnit]) end += kUnit;
+        if (end == at) {
+            at += kUnit;
+            continue;
+        }
+        const int n = ClassOf(end - at + 1) - 1;
+        Push(lists[n], base + at);
+        at += BytesOf(n);
+    }
+    return top;
 }
 
 void* Allocate(size_t size) {
@@ -85,13 +143,13 @@
 void* GmpArena::Take(std::size_t size) {
     const int n = ClassOf(size);
     if (n >= kClasses) return nullptr;
-    if (FreeBlock* block = free_[n]) {
-        free_[n] = block->next;
-        block->next = nullptr;
-        return block;
+    if (free_[n] != nullptr) return Pop(free_[n]);
+    const std::size_t bytes = BytesOf(n);
+    if (bytes > kBytes - top_) {
+        if (void* part = Cut(free_, n)) return part;
+        top_ = Regroup<kBytes>(free_, base_, top_);
+        if (bytes > kBytes - top_) return Cut(free_, n);
     }
-    const std::size_t bytes = std::size_t{16} << n;
-    if (bytes > kBytes - top_) return nullptr;
     void* block = base_ + top_;
     top_ += bytes;
     return block;
@@ -99,8 +157,8 @@
 
 void GmpArena::Give(void* block, std::size_t size) {
     const int n = ClassOf(size);
-    OPENSSL_cleanse(block, std::size_t{16} << n);
-    free_[n] = new (block) FreeBlock{free_[n]};
+    OPENSSL_cleanse(block, BytesOf(n));
+    Push(free_[n], block);
 }
 
 bool GmpArena::Fits(std::size_t oldSize, std::size_t newSize) const { return ClassOf(oldSize) == ClassOf(newSize); }
